A store directory configured as "~/secrets" is taken literally today, so the store ends up in a directory named "~" below wherever the process happens to run. Settings often come from places no shell expands. Please let a configured directory begin with "~" for the caller's own home directory, found as for the default store, or with "~name" for the home directory of that user. If the home directory cannot be found or the resulting path is too long, operations should fail with the environment error and show the setting. A relative directory whose name really begins with a tilde must then be written "./~name".

The constructor of Store decides the directory once. When `configured` is not empty, it passes the setting to `print_path` with nothing behind it, so the text becomes the path as it was written. Nothing there looks at a leading tilde, because expanding one is normally the work of a shell.

That is a trap for a library setting. The value reaches `configure` through RSecSSFsSetConfiguration, and it probably comes from a profile or from a program's own options, where no shell has seen it. The setting "~/secrets" is then a relative path of 9 characters whose first component is a directory called "~". The interface promises that the first written record makes a missing directory together with those above it, so the mistake does not even produce an error. The secrets land below the current working directory, and a process started elsewhere finds an empty store.

The file already knows how to find a home directory, but only inside `default_path`. It takes HOME through `secure_getenv` if the value is absolute, and otherwise the passwd entry of the effective user. A bare "~" should mean exactly that directory, because two notions of home in one library would be confusing. I therefore move this lookup into `own_home` and let `default_path` call it. The order, the absolute check on HOME and the suffix below the home directory stay the same, so the default store does not move.

The lookup needs a buffer that outlives it, because `pw_dir` points into the storage given to `getpwuid_r`. Today that buffer is a local array of 4096 bytes in `default_path`, and the result is used before the function returns. A helper that returned a pointer into its own local array would be wrong, so the caller supplies the buffer as a `Room`, which keeps the size of 4096 bytes. The `passwd` structure itself can stay local to the helper, since only the string is needed afterwards.

For "~name" I add `home_of_user`, which uses `getpwnam_r`. The name stands in the middle of the setting and ends at the first slash or at the end of the text, so it has to be copied to get its NUL byte. The copy has the size of `configured`, and the name is always shorter than the setting it comes from, so no further length check is needed. This form does not consult HOME at all, which is right: it names a particular account and not the caller.

`configured_path` puts this together. A setting that does not begin with a tilde goes to `print_path` with the same arguments as today. Otherwise the text after the tilde is split with `strcspn`, an empty name selects `own_home`, any other name selects `home_of_user`, and the rest of the setting follows the home directory. Take "~/secrets" with HOME set to "/home/app". The present constructor gives the relative path "~/secrets", while the new one gives "/home/app/secrets", which is 17 characters long. If the account svc has the home directory "/srv/svc", "~svc/secrets" gives "/srv/svc/secrets" instead of a relative path that begins with "~svc".

I considered expanding the tilde in `configure`, where the setting arrives. That function can only answer true or false, and its false already means that the directory is too long. Callers would get a misleading answer for an unknown user. It would also fix the home directory at the moment of configuration, whereas the default is worked out when a store is made. Expanding in the constructor treats both in the same way, and the stored setting stays as the caller wrote it.

A shell leaves "~ghost" alone when there is no user ghost. I do not copy that, because falling back to a relative directory is the very surprise this change is meant to end, and it would depend on whether an account exists or a directory service answers. A failed lookup makes `configured_path` return 0, which is what `need_directory` already treats as having no directory. The same happens when the home directory from the passwd entry is not absolute, since a relative one would again depend on the working directory.

The length needs thought as well. `configure` checks the setting before expansion, so a setting within the limit can grow beyond VELSSFS_MAX_DIRECTORY once the home directory takes the place of the tilde. `default_path` relies on `print_path` to answer 0 for a path that is too long, and the expanded path goes through the same function. It is refused and never used in a shortened form.

The message has to change for these failures. The present text, "there is no home directory for the store", is fitting for the default, but it would hide from an administrator that a setting such as "~ghost/secrets" is to blame. By the time an operation runs, `configured` may already hold something else, so `need_directory` should not read it. Instead the constructor copies the setting into `path` when `path_length` is 0. Both arrays hold VELSSFS_MAX_DIRECTORY bytes and a terminator, so the copy fits.

With that, `need_directory` can tell the two cases apart. An empty `path` means that the default was wanted, and the old text is given unchanged. Otherwise the text begins with the setting and says that the home directory is not known or that the path is too long. I keep these two causes in one sentence, because separating them would need another piece of state in the class for little gain. The code is RSEC_SSFS_RC_ENVIRONMENT in both cases, as it is today. For "~ghost/secrets" without such a user, an operation now ends with this error, where today it works on a relative directory.

There is one compatibility cost. Somebody who deliberately uses a relative directory whose name begins with a tilde will be sent elsewhere or get an error. Writing "./~name" keeps the old meaning, because the first character is then a dot. The same spelling reaches a store that was made by accident under a literal "~", so its contents are not lost. A tilde further inside a path is an ordinary character and stays one.

Some details may be left as they are. If HOME ends with a slash, the joined path contains two slashes in a row, which the system reads as one, and the default path has the same property now. In a secure-execution process `secure_getenv` gives null, so a bare tilde falls to the passwd entry of the effective user, just as the default does. A store that exists already keeps its path when HOME changes later, because the expansion happens only in the constructor.

A test should set HOME to a temporary directory, configure "~/secrets", write a record and find its file below that directory, with no "~" in the working directory. It should also check a bare "~", the name of the running user taken from the passwd entry, and "./~x" as a literal name. For failures, a user that does not exist should give RSEC_SSFS_RC_ENVIRONMENT with the setting in the text, and so should a setting that only becomes too long through a long HOME. One more case should confirm that the default store still lies where it did.

@@ -5,6 +5,9 @@
  * afterwards. get takes no lock and rereads the key file when a record names a key the ring lacks.
  * change_key writes the new key beside the old one, moves each record to it and only then drops
  * the old one, so after a crash every record is under a key the key file holds.
+ *
+ * The directory is the configured one, in which a leading "~" or "~name" stands for a home
+ * directory, or else the default below the caller's own home directory.
  */
 #include "store.h"
 
@@ -27,7 +30,7 @@
 // How often a reader follows a master key that changes under its hands.
 constexpr int most_changes = 100;
 
-// What RSecSSFsSetConfiguration set; empty for the default.
+// What RSecSSFsSetConfiguration set, with a leading tilde as it was written; empty for the default.
 char configured[VELSSFS_MAX_DIRECTORY + 1];
 
 // The length of the path without slashes at its end; 0 where there is none or it is too long.
@@ -44,6 +47,33 @@
   return length;
 }
 
+// Room for the texts of a passwd entry.
+using Room = char[4096];
+
+// The caller's own home directory; null where there is none. It stands in the environment or in
+// `room`.
+const char *own_home(Room &room) noexcept {
+  if (const char *const home = secure_getenv("HOME"); home != nullptr && *home == '/')
+    return home;
+  passwd entry, *found = nullptr;
+  if (getpwuid_r(geteuid(), &entry, room, sizeof room, &found) != 0 || found == nullptr)
+    return nullptr;
+  return found->pw_dir;
+}
+
+// The home directory of the user whose name is the first `length` bytes of `name`, a part of the
+// setting; null where there is no such user. It stands in `room`.
+const char *home_of_user(const char *name, size_t length, Room &room) noexcept {
+  // The name ends at a slash of the setting, so it is copied to get a NUL byte of its own.
+  char user[sizeof configured];
+  std::memcpy(user, name, length);
+  user[length] = '\0';
+  passwd entry, *found = nullptr;
+  if (getpwnam_r(user, &entry, room, sizeof room, &found) != 0 || found == nullptr)
+    return nullptr;
+  return found->pw_dir;
+}
+
 template <size_t size>
 size_t default_path(char (&path)[size]) noexcept {
   // Only absolute values count; secure_getenv gives null in a secure-execution process, and then
@@ -51,20 +81,37 @@
   if (const char *const state = secure_getenv("XDG_STATE_HOME"); state != nullptr && *state == '/')
     return print_path(path, state, "/zrvcomn/secstore");
   constexpr char below_home[] = "/.local/state/zrvcomn/secstore";
-  if (const char *const home = secure_getenv("HOME"); home != nullptr && *home == '/')
-    return print_path(path, home, below_home);
-  char room[4096];
-  passwd entry, *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, room, sizeof room, &found) != 0 || found == nullptr)
+  Room room;
+  const char *const home = own_home(room);
+  return home == nullptr ? 0 : print_path(path, home, below_home);
+}
+
+// The path that the setting, which is not empty, stands for.
+template <size_t size>
+size_t configured_path(char (&path)[size]) noexcept {
+  // Only a tilde at the very beginning is special: "./~x" and "/srv/~x" are taken as they stand.
+  if (configured[0] != '~')
+    return print_path(path, configured, "");
+  // Example: "~/s" has an empty name, and with HOME "/home/app" it gives "/home/app/s"; "~svc/s"
+  // has the name "svc" and gives "/srv/svc/s" if that user lives in "/srv/svc".
+  const char *const name = configured + 1;
+  const size_t name_length = std::strcspn(name, "/");
+  Room room;
+  const char *const home =
+      name_length == 0 ? own_home(room) : home_of_user(name, name_length, room);
+  // An unknown user is a failure: with the setting taken as a relative path the store would lie
+  // wherever the process runs. The same goes for a home directory that is not absolute.
+  if (home == nullptr || *home != '/')
     return 0;
-  return print_path(path, found->pw_dir, below_home);
+  return print_path(path, home, name + name_length);
 }
 
 } // namespace
 
 bool configure(const char *directory) noexcept {
   // Null or empty clears the setting; a directory that is too long is refused and the old setting
-  // stays.
+  // stays. A leading tilde is replaced only when a store is made; a path that becomes too long by
+  // that, or has no home directory, is reported by the operations of that store.
   const size_t length = directory == nullptr ? 0 : std::strlen(directory);
   if (length > VELSSFS_MAX_DIRECTORY)
     return false;
@@ -74,9 +121,15 @@
   return true;
 }
 
-// The path is fixed here; a later configure changes only stores made after it.
+// The path is fixed here, with the home directory that a tilde stands for; a later configure
+// changes only stores made after it.
 Store::Store() noexcept
-    : path_length(configured[0] != '\0' ? print_path(path, configured, "") : default_path(path)) {}
+    : path_length(configured[0] != '\0' ? configured_path(path) : default_path(path)) {
+  // Without a path its place holds the setting, for the message of need_directory; that is the
+  // empty string where the default was wanted.
+  if (path_length == 0)
+    std::strcpy(path, configured);
+}
 
 Store::FilePath Store::path_of(const char *file) const noexcept {
   FilePath result;
@@ -87,9 +140,14 @@
 }
 
 RSEC_SSFS_RC Store::need_directory() noexcept {
-  return path_length > 0
-             ? RSEC_SSFS_RC_OK
-             : report.fail(RSEC_SSFS_RC_ENVIRONMENT, "there is no home directory for the store");
+  if (path_length > 0)
+    return RSEC_SSFS_RC_OK;
+  if (path[0] == '\0')
+    return report.fail(RSEC_SSFS_RC_ENVIRONMENT, "there is no home directory for the store");
+  // Only a setting with a tilde gets here, and `path` holds it as it was written.
+  return report.fail(RSEC_SSFS_RC_ENVIRONMENT,
+                     "%s: the home directory of this path is not known, or the path is too long",
+                     path);
 }
 
 RSEC_SSFS_RC Store::begin_write(Access &access, int milliseconds) noexcept {
